When a file is read again for writing, the buffer it passes through should be small unless the current range is large. Today one large range leaves the buffer at that size for the rest of the write, and later refills fill all of it, so a big mesh can end up largely in memory. Moving on to a still larger range also holds the old and the new buffer together, even when nothing in the old one is needed. Memory should follow the range being asked for, with the bytes delivered and the change check unaffected.

The whole problem sits in how hold sizes the buffer. The constructor allocates kPiece bytes, which is 1 MiB, and hold replaces that buffer when to - from exceeds capacity_. Nothing ever makes it smaller again. The last step of hold then reads capacity_ minus what is already buffered, limited by the rest of the file, so a large capacity_ also becomes a large read on each later refill. One long range therefore decides the memory use of everything that follows it.

Take a 300 MiB file with hold called for the first 100 MiB, and then for the 12 bytes right after them. At present the first call raises capacity_ to 100 MiB. The second call finds from equal to readTo_, keeps the capacity and reads another 100 MiB to serve 12 bytes. With the new sizing the second call needs max(1 MiB, 12 bytes), so it swaps the buffer for one of 1 MiB and reads 1 MiB. Both the LWO2 and the OBJ writer finish by copying up to the end of the source, so a long tail after a large range is an ordinary case. How large their single ranges get still has to be checked; a layer's points in LWO2 are probably the likeliest candidate.

The second fault is the peak during growth. The larger array is allocated while buffer_ still owns the old one, and the old one is released only by the move assignment. If a 100 MiB range is followed directly by a 120 MiB range, both arrays exist at once, 220 MiB together, although from is at readTo_ and not one old byte is wanted. In that case I can release the old buffer first, so the peak is 120 MiB.

I considered leaving the buffer large and only capping the read at kPiece. That would stop the oversized refills, but the allocation would stay for the rest of the write and the growth peak would remain. Computing one size, needed, from the current range settles both. Only the overlapping case has to hold two buffers for a moment, because the bytes from from up to readTo_ must be carried over. They always fit, since to lies past readTo_ at that point and needed is at least to - from.

Releasing before allocating needs care if the allocation throws. I set bufferStart_ to readTo_ and capacity_ to 0 before the new call, so the object then describes an empty buffer. Since needed is never below kPiece, a later call that has to read sees a different capacity and allocates again. The replacement also has to happen before the loop that reads passed-over bytes, because that loop writes into the buffer. The loop itself now reads at most kPiece at a time, so a long gap before a large range does not fill the buffer made for that range.

With hold choosing the size, the constructor has no reason to allocate. A capacity_ of 0 leads to the first allocation in the same branch, and a first range larger than a piece no longer creates a 1 MiB buffer just to discard it. An empty range at offset 0 returns from hold before any allocation, which gives an empty view and is harmless.

The price is extra allocations when large and small ranges alternate. Each buffer above kPiece belongs to a range of more than 1 MiB, so the allocation should be minor beside reading that range. Ranges already inside the buffer still return early, so a run of small ranges within one piece causes no reallocation. Bytes still go through readMore in file order, so the hash covers the same content.

A test should read a range of several MiB, then copy the rest into a sink that records the largest piece it receives, and expect at most 1 MiB for pieces after the large range. It should also cover a small range that starts inside the large one and ends past it, a larger range directly after a large one, and a gap of more than 1 MiB, comparing every returned byte with the source and ending with finish.

@@ -32,7 +32,7 @@
 }
 
 // The file is read again in pieces this large: enough that a call moves much, small
-// beside a mesh.
+// beside a mesh. The buffer holds one piece, or the range asked for where that is larger.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 }  // namespace
@@ -104,7 +104,8 @@
 SourceBytes::SourceBytes(std::string_view held) : held_(held), size_(held.size()) {}
 
 SourceBytes::SourceBytes(const ReadFile &file, const std::string &target)
-    : size_(file.size), file_(&file), target_(target), buffer_(new char[kPiece]), capacity_(kPiece) {
+    : size_(file.size), file_(&file), target_(target) {
+    // hold() makes the buffer, as large as the first range needs it.
     try {
         input_.emplace(file.path);
     } catch (const InputFileError &error) {
@@ -163,23 +164,38 @@
     if (to <= readTo_) {
         return;
     }
+    // A buffer made for a large range goes once a smaller one has to be read.
+    const std::size_t needed = std::max(kPiece, to - from);
     if (from >= readTo_) {
+        if (capacity_ != needed) {
+            // Nothing in the old buffer is wanted: it goes first, so that the two are
+            // not held together. Should the new one fail, the buffer is an empty one.
+            bufferStart_ = readTo_;
+            buffer_.reset();
+            capacity_ = 0;
+            // Not zeroed: every byte is read into before it is used.
+            buffer_.reset(new char[needed]);
+            capacity_ = needed;
+        }
         // Bytes passed over are read and hashed all the same.
         while (readTo_ < from) {
             bufferStart_ = readTo_;
-            readMore(std::min(capacity_, from - readTo_));
+            readMore(std::min(kPiece, from - readTo_));
         }
         bufferStart_ = readTo_;
     } else {
-        std::memmove(buffer_.get(), buffer_.get() + (from - bufferStart_), readTo_ - from);
+        const char *const first = buffer_.get() + (from - bufferStart_);
+        const std::size_t kept = readTo_ - from;
+        if (capacity_ != needed) {
+            // Not zeroed, as above.
+            std::unique_ptr<char[]> resized(new char[needed]);
+            std::memcpy(resized.get(), first, kept);
+            buffer_ = std::move(resized);
+            capacity_ = needed;
+        } else {
+            std::memmove(buffer_.get(), first, kept);
+        }
         bufferStart_ = from;
-    }
-    if (to - from > capacity_) {
-        // Not zeroed: every byte is read into before it is used.
-        std::unique_ptr<char[]> larger(new char[to - from]);
-        std::memcpy(larger.get(), buffer_.get(), readTo_ - bufferStart_);
-        buffer_ = std::move(larger);
-        capacity_ = to - from;
     }
     // As much as the buffer takes, so that the next ranges find their bytes here.
     readMore(std::min(capacity_ - (readTo_ - bufferStart_), size_ - readTo_));
